The number edit tests end an edit with Enter, Tab, a click elsewhere or the Up key. A user also steps a number down, and leaves a field backwards with Shift+Tab, and neither is checked. Stepping down matters most, because a smaller record duration cuts a GSM period and a smaller GSM period shortens the time on.

Please cover both ways of ending an edit, for the record duration and for the GSM period. Also check several steps down in a row: each counts as a finished number, and the dependent value changes only at the step that reaches it.

The `End` enumeration names the ways in which a test may finish typing a number: `Enter`, `Tab`, `Leave` and `StepUp`. `Name` turns each into words for the failure trace, and the switch at the end of `TypeNumber` turns each into a key or a click. Whatever is missing from that enumeration cannot be asked for in a table of cases, so the gap starts there.

Two ordinary ways of finishing are missing. The first is the Down key. The only step is `StepUp`, which presses `Qt::Key_Up`, and it appears once in the record duration table and once in the GSM period table. The second is Shift+Tab, which leaves the field towards the previous control instead of the next one.

The Down key is the more valuable of the two. The record duration limits the GSM periods, and the GSM period limits the time on, so a larger number leaves the dependent value alone and a smaller one may cut it. The `StepUp` cases go from 100 to 101 days and from 12 to 13 hours, and the dependent value stays at 33.3 days and at 5400 seconds. No step in the tables therefore makes a dependent value change.

I add `BackTab` and `StepDown` to the enumeration, so that both tables can use them like the other ends. A separate helper for stepping would duplicate the focus handling and the check after every key that `TypeNumber` already performs. The new values also get texts in `Name`, because a failure trace that ends in "?" would not say which case went wrong.

For Shift+Tab I call `PressKey` with `Qt::Key_Backtab` and `Qt::ShiftModifier`. That helper already takes held modifiers, and it sends the Shift press and release around the key. `Qt::Key_Backtab` is the key code Qt uses when Tab is pressed with Shift, so the widget receives what it would receive from a keyboard. The Down key needs only `PressKey(Qt::Key_Down)`, the mirror image of the existing Up line.

The record duration table gains one row for each. With "100" typed and Shift+Tab pressed, the duration is 100 days and the first period still stops at 33.3, as with Tab. With "100" typed and Down pressed, the step must start from the typed number and not from the 60 days the model still holds. The expected duration is therefore 99, whereas a step from the stale value would give 59.

The GSM table gets the same pair. Typing "12" and pressing Shift+Tab gives a period of 12 hours, and typing "12" and pressing Down gives 11 hours. In both cases the time on stays at 5400 seconds, because 1 h 30 min fits into either period. Today the only stepped row in this table expects 13 hours, so it says nothing about the downward direction.

Single steps in a table still leave one question open, namely what happens when the user keeps pressing Down. Every step should count as a finished number, and the cut should come with the step that reaches the dependent value, neither earlier nor later. A table row describes one end and one result, so it cannot express that sequence. I write one test per editor for it instead of giving the rows a repeat count that most of them would not use.

For the record duration I type "36" and step down three times. The first step belongs to `TypeNumber`, and the loop presses Down for the other two. The durations are 35, 34 and 33 days. The first period stops at 33.3 after the first two steps, since both durations are longer than that, and at 33 after the third. While the digits are being typed the record stop stays at 60, although "3" and "36" are both smaller than 60 and "3" would cut the period badly.

For the GSM period I type "4" over the initial two hours and step down to 3, 2 and 1. The time on must be 5400 seconds at three hours and at two, and 3600 seconds at one hour. I start from four because then each of the three steps is easy to tell apart. A step from the stale two hours would land on one hour at once, and the first check would catch it.

In both sequences the cut comes at the last step. That is deliberate: the tests send no more keys after a dependent value has moved, so they make no claim about where the focus is afterwards or whether stepping up again would restore the old value. Those are separate questions about the editor, and I do not want to settle them by accident here.

The second GSM test needs the same starting item as the existing one: a period between two dates, intervals on, 5400 seconds on in every 7200. The existing test sets that up inline with eight setter calls. I move those calls into a small function, `PeriodicCalls`, and let both tests use it, so that the two cannot drift apart. The values and the order of the calls stay as they are, and `SetIsLastItem(true)` stays in the test because it belongs to the dialog and not to the item.

I also considered the mouse wheel as another kind of step. The existing `WheelNotch` helper looks for a `QDateTimeEdit` and returns false for anything else, so it does not serve a `QSpinBox`. Whether these fields should react to the wheel at all would have to be settled first. Keys are enough for what is missing here.

None of this touches the program, and the existing rows keep their expectations. The results I expect follow from rows that are already there: a step starts from the typed number, a finished number before the period's stop cuts the period, and a finished hour shortens the time on to an hour. The spin box probably handles Up and Down through the same stepping code, so I expect the new checks to hold with the editors as they are. Their worth is in catching a later change that treats the downward direction differently.

@@ -23,14 +23,16 @@
 namespace tavrilon {
 namespace {
 
-enum class End { Enter, Tab, Leave, StepUp };
+enum class End { Enter, Tab, BackTab, Leave, StepUp, StepDown };
 
 const char* Name(End e) {
   switch (e) {
     case End::Enter: return "Enter";
     case End::Tab: return "Tab";
+    case End::BackTab: return "Shift+Tab";
     case End::Leave: return "a click elsewhere";
     case End::StepUp: return "Up";
+    case End::StepDown: return "Down";
   }
   return "?";
 }
@@ -51,7 +53,9 @@
     case End::Enter: PressKey(Qt::Key_Return); break;
     case End::Tab: PressKey(Qt::Key_Tab); break;
     case End::Leave: QTest::mouseClick(elsewhere, Qt::LeftButton); break;
+    case End::BackTab: PressKey(Qt::Key_Backtab, Qt::ShiftModifier); break;
     case End::StepUp: PressKey(Qt::Key_Up); break;
+    case End::StepDown: PressKey(Qt::Key_Down); break;
   }
 }
 
@@ -92,7 +96,9 @@
       {"100 days", "100", End::Enter, 100, 33.3},
       {"100 days", "100", End::Tab, 100, 33.3},
       {"100 days", "100", End::Leave, 100, 33.3},
+      {"100 days", "100", End::BackTab, 100, 33.3},
       {"a step from the number typed", "100", End::StepUp, 101, 33.3},
+      {"a step down from the number typed", "100", End::StepDown, 99, 33.3},
       {"more than the longest duration: the longest", "9500", End::Enter, 682, 33.3},
       {"a finished number before the period cuts it", "10", End::Enter, 10, 10},
   };
@@ -120,6 +126,48 @@
   }
 }
 
+// Each step down is a finished number: the period is cut by the step that
+// reaches its stop, not by one before it.
+TEST(NumberEditEnd, EachStepDownOfARecordDurationIsFinished) {
+  test::ScopedDialogs dialogs;
+  TParamFrameEx f;
+  f.cbGSMNumber->addItem(QStringLiteral("alarm.example:4000"));
+  f.Params().SetDeviceDetails(test::Logger(test::kAllLoggerFeatures));
+  TwoPeriods(f.Params());
+  ASSERT_TRUE(ShowOnTab(f, tabRecord));
+  const TGGVCollection& periods = f.Params().GGVs();
+  ASSERT_DOUBLE_EQ(periods.Item(0)->GetStop(), 33.3);
+  // The first step ends the typing.
+  TypeNumber(f.tsfRecDuration->DaysEdit(), QStringLiteral("36"), End::StepDown, nullptr, [&](const QString& typed) {
+    EXPECT_DOUBLE_EQ(f.Params().Stop(), 60) << "record stop after \"" << typed.toStdString() << "\"";
+    EXPECT_DOUBLE_EQ(periods.Item(0)->GetStop(), 33.3) << "period 1 after \"" << typed.toStdString() << "\"";
+  });
+  const struct {
+    int days;
+    double firstPeriod;
+  } steps[] = {{35, 33.3}, {34, 33.3}, {33, 33}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE("stepped down to " + std::to_string(s.days) + " days");
+    if (&s != &steps[0]) PressKey(Qt::Key_Down);
+    EXPECT_EQ(f.tsfRecDuration->DaysEdit()->value(), s.days);
+    EXPECT_DOUBLE_EQ(f.Params().Stop(), s.days);
+    EXPECT_DOUBLE_EQ(periods.Item(0)->GetStop(), s.firstPeriod);
+    EXPECT_DOUBLE_EQ(periods.Item(1)->GetStop(), s.days) << "the last period ends with the recording";
+  }
+}
+
+// A period between two dates with the modem on for 1 h 30 min every 2 h.
+void PeriodicCalls(TGGVItem_v4& item) {
+  item.SetStartMode(params::smTimestamp);
+  item.SetStopMode(params::smTimestamp);
+  item.SetStart(EncodeDateTime(2027, 1, 10, 8, 0, 0, 0));
+  item.SetStop(EncodeDateTime(2027, 3, 10, 8, 0, 0, 0));
+  item.SetExtInterval(true);
+  item.SetGSMMode(params::gmIntervall);
+  item.SetGSMOn(5400);
+  item.SetGSMIntervall(7200);
+}
+
 // Edit GSM Alarm: on for 1 h 30 min every 2 h; the period typed as "12"
 // hours is no hour on its way, which would cut the time on to an hour.
 TEST(NumberEditEnd, AGSMPeriodTypedCutsTheTimeOnOnlyOnceFinished) {
@@ -131,22 +179,16 @@
   } cases[] = {
       {"12 hours", "12", End::Tab, 12 * 3600, 5400},
       {"12 hours", "12", End::Leave, 12 * 3600, 5400},
+      {"12 hours", "12", End::BackTab, 12 * 3600, 5400},
       {"a step from the number typed", "12", End::StepUp, 13 * 3600, 5400},
+      {"a step down from the number typed", "12", End::StepDown, 11 * 3600, 5400},
       {"a finished hour shortens the time on to it", "1", End::Tab, 3600, 3600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ", " + c.hours + " then " + Name(c.end));
     test::ScopedDialogs dialogs;
     TEditGGVFrm dialog;
-    TGGVItem_v4& item = dialog.GGVItem();
-    item.SetStartMode(params::smTimestamp);
-    item.SetStopMode(params::smTimestamp);
-    item.SetStart(EncodeDateTime(2027, 1, 10, 8, 0, 0, 0));
-    item.SetStop(EncodeDateTime(2027, 3, 10, 8, 0, 0, 0));
-    item.SetExtInterval(true);
-    item.SetGSMMode(params::gmIntervall);
-    item.SetGSMOn(5400);
-    item.SetGSMIntervall(7200);
+    PeriodicCalls(dialog.GGVItem());
     dialog.SetIsLastItem(true);
     TEditGGVFrm::ExecHook = [&](TEditGGVFrm& d) {
       d.show();
@@ -166,6 +208,40 @@
     TEditGGVFrm::ExecHook = {};
     EXPECT_EQ(dialog.GGVItem().GSMOn(), c.onSeconds);
   }
+}
+
+// The same in Edit GSM Alarm: the time on is shortened by the step that
+// makes the period shorter than it.
+TEST(NumberEditEnd, EachStepDownOfAGSMPeriodIsFinished) {
+  test::ScopedDialogs dialogs;
+  TEditGGVFrm dialog;
+  PeriodicCalls(dialog.GGVItem());
+  dialog.SetIsLastItem(true);
+  TEditGGVFrm::ExecHook = [&](TEditGGVFrm& d) {
+    d.show();
+    d.activateWindow();
+    if (!test::WaitUntil([&] { return QApplication::activeWindow() == &d; })) return 0;
+    const auto seconds = [](TTimeSpan* span) { return static_cast<int>(span->DateTimeValue() * 86400 + 0.5); };
+    // The first step ends the typing.
+    TypeNumber(d.Period()->HoursEdit(), QStringLiteral("4"), End::StepDown, nullptr, [&](const QString& typed) {
+      EXPECT_EQ(seconds(d.OnTime()), 5400) << "time on after \"" << typed.toStdString() << "\"";
+    });
+    const struct {
+      int hours, onSeconds;
+    } steps[] = {{3, 5400}, {2, 5400}, {1, 3600}};
+    for (const auto& s : steps) {
+      SCOPED_TRACE("stepped down to " + std::to_string(s.hours) + " h");
+      if (&s != &steps[0]) PressKey(Qt::Key_Down);
+      EXPECT_EQ(seconds(d.Period()), s.hours * 3600);
+      EXPECT_EQ(seconds(d.OnTime()), s.onSeconds);
+    }
+    d.accept();
+    return static_cast<int>(QDialog::Accepted);
+  };
+  const int result = dialog.Exec();
+  TEditGGVFrm::ExecHook = {};
+  ASSERT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(dialog.GGVItem().GSMOn(), 3600);
 }
 
 // A level's edit ends with Enter too: the model takes it, and the other
